The hum estimator's fit is tested beside one large response at most, always at the same place, 0.1 s into the run. The estimator takes several spans, and real runs may hold several responses, or one cut off by either end. Extend the tests to runs with several responses, overlapping ones, ones at both ends and ones past the slots kept, both with hum and with noise alone. Also pin down which slots are dropped when a span is refused, overlaps another or lies past the slots kept, and that the fit is the same whenever the spans are given.

The table cases feed the estimator a synthetic run, leave a response out, and check the fitted hum. The response is a fixed thing: `kResponseAt` is 4800, `kSpanBegin` and `kSpanEnd` are derived from it, and a case can only say through `span` whether the response exists and when its span is given. So a fit with slots missing is tested with one gap of one size in one place.

That is a narrow check on something the estimator offers broadly. `humExclude` takes several spans, at any time, and the fit has to work on whatever slots remain. Several gaps are harder on a frequency search than one, because each gap adds sidelobes to the periodogram. A gap at the very start also means that the phase at sample 0 is extrapolated, since nothing there has been fitted.

The obvious step is to let the case say where its responses are. I add a list, `responses`, holding the first sample of each, and let it drive the synthesis, the exclusion and the residual check. `span` keeps its three values and now says only when the spans are given; `Span::None` goes with an empty list.

I considered a fixed second response beside `kResponseAt`, with a further `Span` value for it. That would cover two responses and nothing about the ends or overlaps, and each new arrangement would need another enumerator. A list covers them all with one field.

The new field goes last in `HumCase` and has an empty default, so the rows that have no response can stay as they are. The rows that do have one now name it as `{4800}`, which gives the same run and the same span as before: 4736 up to 5200, or slots 98 to 108 at 48 samples a slot.

The margins are kept in one function, `spanOf`: 64 samples before the response and 400 from its start. For a response at sample 0 the begin would be -64, so it is held at 0; the run has no earlier samples, and what the estimator makes of a negative begin is not what these cases are about. The end is left as it falls. For a response at 14200 in a run of 14400 samples the span ends at 14600, past the last sample, which is just what an analysis would give for a response that the run cuts off.

Take the case with responses at 0 and 14200. Under the present lines it cannot be written: the loop in `samplesOf` adds a response only from `kResponseAt`, so samples 0 and 14200 hold just hum, offset and noise. Under the new lines both samples get a peak of 40000 steps on top, clipped to 32767, and the spans are 0 to 400 and 14136 to 14600. Those touch slots 0 to 8 and 294 to 299, so the fit has slots 9 to 293 to work with.

With three responses at 2400, 6000 and 9600, each span touches 11 slots, 33 of the 300 in a run of 0.3 s. The hum in those rows is at -60 or -40 dBFS under noise of half a step, so the tolerances that one response already meets, 0.05 Hz and the common residual limit, should still be met with a lot of room. I therefore keep them rather than loosen anything for the new rows.

The number of spans matters too. `kHumSpans` is 4, and it limits the spans still waiting for their samples, not those whose samples are already kept. A run of 1 s with six responses, left out once everything is fed, shows that difference in the table: all six calls have to succeed. For a case up front I stay at three at most.

The 12 s run gets a companion with a second response at sample 450000. The slots kept end at 8192 times 48, which is 393216, so that response never reaches the fit at all. The residual check still walks the whole run, though, so it has to skip that span as well; `inSpan` asks every response of the case and not just the first.

Noise alone needs the same treatment, because missing slots could also make the search see hum where there is none. Two rows with 100 draws each do that, one with three gaps and one with a gap at each end. Their noise is 1 step, as in the existing row at 44.1 kHz beside a response.

Some promises about spans are better checked on the slots than through a fit. When the estimator has no room to hold a span it returns false, but the slots touched so far are dropped even then. I fill the room with four spans ahead, feed 20 slots, and give a span over slots 18 to 28: 18 and 19 must go, 20 to 28 must stay. Overlapping spans in any order must drop what one covering span drops, and a span past the slots kept must drop nothing, while one that begins at the last sample kept drops just the last slot.

The last test compares three estimators on the same samples, with the spans given up front, in the middle of each response, or once all is fed. They must leave out the same 33 slots and agree on frequency, level and the hum at a sample. I compare `leftOut` but not the slot sums, because the sum held for a dropped slot is probably of no interest to anyone, and a test should not fix it.

Two smaller things follow. The collecting of dropped slot numbers in the existing test becomes `slotsLeftOut`, since the new tests need the same list; its expected slots are unchanged. And the comments that speak of one response now speak of several. The draws are seeded, so each new row gives the same samples on each run, and a failure would come back the same way.

@@ -1,6 +1,6 @@
 // The hum estimator against hum made here from its formula: mains at and off
 // 50 and 60 Hz, with and without harmonics, from -80 to -20 dBFS, under
-// white noise, beside a large response left out, and noise alone, which must
+// white noise, beside large responses left out, and noise alone, which must
 // give no hum. The samples are rounded to the report's steps as the viewer
 // reads them.
 #include <gtest/gtest.h>
@@ -29,18 +29,47 @@
     std::vector<double> harmonics;  // the 2nd, 3rd, ... relative to the fundamental
     double noise;   // RMS of white Gaussian noise, in steps
     double dc;      // steps
-    Span span;      // a full-scale ringing response, left out
+    Span span;      // when the responses' spans are given; None: no responses
     int seeds;      // each draw of the noise is a case of its own
     double hzWithin;
+    std::vector<int64_t> responses = {};  // first samples of full-scale ringing responses, left out
 };
 
 void PrintTo(const HumCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int64_t kResponseAt = 4800;  // 0.1 s in at 48 kHz
-constexpr int64_t kSpanBegin = kResponseAt - 64;
-constexpr int64_t kSpanEnd = kResponseAt + 400;
-
-// What the report would hold: hum, a response, an offset and noise, rounded
+constexpr int64_t kResponseLength = 300;  // samples a response rings for
+
+// What is left out for the response that begins at sample `at`: a margin
+// before it, as far as the run has one, and one after it. Near the end of a
+// run the span reaches past the last sample.
+HumSpan spanOf(int64_t at) { return {std::max<int64_t>(at - 64, 0), at + 400}; }
+
+// Whether sample n lies in the span of any of the case's responses.
+bool inSpan(const HumCase& c, int64_t n) {
+    return std::any_of(c.responses.begin(), c.responses.end(), [n](int64_t at) {
+        const HumSpan span = spanOf(at);
+        return n >= span.begin && n < span.end;
+    });
+}
+
+// Leaves every response of the case out; false once a span is refused.
+bool excludeResponses(HumEstimator& est, const HumCase& c) {
+    for (int64_t at : c.responses) {
+        const HumSpan span = spanOf(at);
+        if (!humExclude(est, span.begin, span.end)) return false;
+    }
+    return true;
+}
+
+// The numbers of the slots dropped so far, in order.
+std::vector<size_t> slotsLeftOut(const HumEstimator& est) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < est.leftOut.size(); ++i)
+        if (est.leftOut[i]) left.push_back(i);
+    return left;
+}
+
+// What the report would hold: hum, responses, an offset and noise, rounded
 // and clipped to 16 bits. The hum's fundamental has the amplitude that gives
 // the whole hum its level: sum of squared amplitudes = (10^(dBFS/20))^2.
 std::vector<int16_t> samplesOf(const HumCase& c, uint64_t seed) {
@@ -57,8 +86,9 @@
         for (size_t k = 0; k < c.harmonics.size(); ++k)
             x += fundamental * c.harmonics[k] * std::sin(static_cast<double>(k + 2) * t);
         if (c.noise > 0) x += c.noise * gaussian(state);
-        if (c.span != Span::None && n >= kResponseAt && n < kResponseAt + 300) {
-            const auto d = static_cast<double>(n - kResponseAt);
+        for (int64_t at : c.responses) {
+            if (n < at || n >= at + kResponseLength) continue;
+            const auto d = static_cast<double>(n - at);
             x += 40000.0 * std::exp(-d / 60.0) * std::cos(0.3 * d);
         }
         values[static_cast<size_t>(n)] = static_cast<int16_t>(std::clamp(std::round(x), -32768.0, 32767.0));
@@ -79,11 +109,11 @@
         HumEstimator est;
         humStart(est, c.rate);
         if (c.span == Span::UpFront) {
-            ASSERT_TRUE(humExclude(est, kSpanBegin, kSpanEnd));
+            ASSERT_TRUE(excludeResponses(est, c));
         }
         for (int16_t v : values) humFeed(est, v);
         if (c.span == Span::AfterFeeding) {
-            ASSERT_TRUE(humExclude(est, kSpanBegin, kSpanEnd));
+            ASSERT_TRUE(excludeResponses(est, c));
         }
         const HumFit fit = humFinish(est);
         ASSERT_EQ(fit.found, hum) << "stands out " << fit.standsOut << " at " << fit.hz << " Hz";
@@ -95,13 +125,13 @@
         EXPECT_NEAR(fit.dbfs, c.dbfs, 0.5);
 
         // Taken out, the fitted hum leaves the noise and the rounding,
-        // around the offset; the response's span aside.
+        // around the offset; the responses' spans aside.
         double sum = 0;
         double sumSquares = 0;
         double count = 0;
         for (size_t n = 0; n < values.size(); ++n) {
             const auto at = static_cast<int64_t>(n);
-            if (c.span != Span::None && at >= kSpanBegin && at < kSpanEnd) continue;
+            if (inSpan(c, at)) continue;
             const double left = values[n] - humAt(fit, at);
             sum += left;
             sumSquares += left * left;
@@ -131,14 +161,35 @@
         HumCase{"60.6 Hz at -60 dBFS under noise at -70 dBFS", 48000, 0.3, 60.6, -60, {}, 10.4, 0, Span::None, 3, 0.05},
         HumCase{"50 Hz on a large offset", 48000, 0.3, 50.0, -80, {0.0, 0.3}, 0.5, 9830, Span::None, 3, 0.05},
         HumCase{"50 Hz at 44.1 kHz", 44100, 0.3, 50.0, -60, {0.0, 0.3}, 0.5, 0, Span::None, 3, 0.05},
-        HumCase{"a response left out once fed", 48000, 0.3, 50.3, -60, {0.0, 0.3}, 0.5, 0, Span::AfterFeeding, 3, 0.05},
-        HumCase{"a response left out up front", 48000, 0.3, 59.7, -40, {0.2}, 0.5, 0, Span::UpFront, 3, 0.05},
+        HumCase{"a response left out once fed", 48000, 0.3, 50.3, -60, {0.0, 0.3}, 0.5, 0, Span::AfterFeeding, 3, 0.05,
+                {4800}},
+        HumCase{"a response left out up front", 48000, 0.3, 59.7, -40, {0.2}, 0.5, 0, Span::UpFront, 3, 0.05, {4800}},
+        HumCase{"three responses left out once fed", 48000, 0.3, 59.7, -40, {0.2}, 0.5, 0, Span::AfterFeeding, 3, 0.05,
+                {2400, 6000, 9600}},
+        HumCase{"three responses left out up front", 48000, 0.3, 50.3, -60, {0.0, 0.3}, 0.5, 0, Span::UpFront, 3, 0.05,
+                {2400, 6000, 9600}},
+        HumCase{"two responses that overlap", 48000, 0.3, 49.6, -60, {0.0, 0.3}, 0.5, 0, Span::AfterFeeding, 3, 0.05,
+                {4800, 5000}},
+        // The second is cut off by the end of the run, its span too.
+        HumCase{"responses at both ends left out up front", 48000, 0.3, 50.3, -60, {0.0, 0.3}, 0.5, 0, Span::UpFront, 3,
+                0.05, {0, 14200}},
+        HumCase{"responses at both ends left out once fed", 48000, 0.3, 59.7, -40, {0.2}, 0.5, 0, Span::AfterFeeding, 3,
+                0.05, {0, 14200}},
+        // More than kHumSpans: once their samples are kept, spans need no room.
+        HumCase{"six responses left out once fed", 48000, 1.0, 50.3, -60, {0.0, 0.3}, 0.5, 0, Span::AfterFeeding, 3, 0.05,
+                {4800, 12000, 19200, 26400, 33600, 40800}},
         // Past the slots kept: the first 8 s give the frequency, finer.
-        HumCase{"a 12 s run", 48000, 12.0, 50.2, -80, {0.0, 0.3}, 0.5, 0, Span::AfterFeeding, 1, 0.002},
+        HumCase{"a 12 s run", 48000, 12.0, 50.2, -80, {0.0, 0.3}, 0.5, 0, Span::AfterFeeding, 1, 0.002, {4800}},
+        HumCase{"a 12 s run with a response past the slots kept", 48000, 12.0, 50.2, -60, {0.0, 0.3}, 0.5, 0,
+                Span::UpFront, 1, 0.002, {4800, 450000}},
         HumCase{"noise alone", 48000, 0.3, 0, 0, {}, 0.5, 0, Span::None, 300, 0},
         HumCase{"loud noise alone on an offset", 48000, 0.3, 0, 0, {}, 300, -5000, Span::None, 300, 0},
         HumCase{"noise alone at 44.1 kHz beside a response left out", 44100, 0.3, 0, 0, {}, 1.0, 0, Span::AfterFeeding, 100,
-                0},
+                0, {4800}},
+        HumCase{"noise alone beside three responses left out", 48000, 0.3, 0, 0, {}, 1.0, 0, Span::UpFront, 100, 0,
+                {2400, 6000, 9600}},
+        HumCase{"noise alone between responses at both ends", 48000, 0.3, 0, 0, {}, 1.0, 0, Span::AfterFeeding, 100, 0,
+                {0, 14200}},
         HumCase{"noise alone for 10 s", 48000, 10.0, 0, 0, {}, 1.0, 0, Span::None, 4, 0},
         HumCase{"silence", 48000, 0.3, 0, 0, {}, 0, 0, Span::None, 1, 0}),
     [](const testing::TestParamInfo<HumCase>& row) {
@@ -167,10 +218,88 @@
     ASSERT_TRUE(humExclude(est, 0, 48));       // slot 0 alone, long fed
     ASSERT_TRUE(humExclude(est, -20, 0));      // nothing
     for (int n = 1130; n < 48 * 90; ++n) humFeed(est, 0);
-    std::vector<size_t> left;
-    for (size_t i = 0; i < est.leftOut.size(); ++i)
-        if (est.leftOut[i]) left.push_back(i);
-    EXPECT_EQ(left, (std::vector<size_t>{0, 20, 21, 22, 23, 41, 62, 63, 64, 83, 84, 85}));
+    EXPECT_EQ(slotsLeftOut(est), (std::vector<size_t>{0, 20, 21, 22, 23, 41, 62, 63, 64, 83, 84, 85}));
+}
+
+// A span refused for want of room still drops the slots it touched that are
+// kept already, and no later ones.
+TEST(HumExclude, DropsWhatARefusedSpanTouchedSoFar) {
+    HumEstimator est;
+    humStart(est, 48000);
+    ASSERT_EQ(est.slotLength, 48);
+    for (int64_t slot : {30, 32, 34, 36}) ASSERT_TRUE(humExclude(est, slot * 48, slot * 48 + 1));
+    for (int n = 0; n < 48 * 20; ++n) humFeed(est, 0);
+    EXPECT_FALSE(humExclude(est, 48 * 18, 48 * 29));  // slots 18 to 28, of which 18 and 19 are kept
+    for (int n = 48 * 20; n < 48 * 40; ++n) humFeed(est, 0);
+    EXPECT_EQ(slotsLeftOut(est), (std::vector<size_t>{18, 19, 30, 32, 34, 36}));
+}
+
+// Spans that overlap, in any order, drop what one span over them all drops.
+TEST(HumExclude, TakesOverlappingSpansAsOne) {
+    HumEstimator one;
+    HumEstimator several;
+    humStart(one, 48000);
+    humStart(several, 48000);
+    ASSERT_TRUE(humExclude(one, 1000, 1300));
+    ASSERT_TRUE(humExclude(several, 1200, 1300));
+    ASSERT_TRUE(humExclude(several, 1000, 1100));
+    ASSERT_TRUE(humExclude(several, 1050, 1250));
+    for (int n = 0; n < 48 * 40; ++n) {
+        humFeed(one, 0);
+        humFeed(several, 0);
+    }
+    EXPECT_EQ(slotsLeftOut(one), (std::vector<size_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(several.leftOut, one.leftOut);
+}
+
+// Past the slots kept there is nothing to drop, whether the span comes before
+// its samples or after the slots are full; one that begins in the last slot
+// drops that slot alone.
+TEST(HumExclude, DropsNothingForASpanPastTheSlotsKept) {
+    HumEstimator est;
+    humStart(est, 48000);
+    const int64_t past = static_cast<int64_t>(kHumSlots) * est.slotLength;
+    ASSERT_TRUE(humExclude(est, past + 48, past + 148));
+    for (size_t i = 0; i < kHumSlots; ++i) humFeedSlot(est, 0);
+    ASSERT_TRUE(humSlotsFull(est));
+    ASSERT_TRUE(humExclude(est, past, past + 100));
+    EXPECT_TRUE(slotsLeftOut(est).empty());
+    ASSERT_TRUE(humExclude(est, past - 1, past + 100));
+    EXPECT_EQ(slotsLeftOut(est), (std::vector<size_t>{kHumSlots - 1}));
+}
+
+// The same spans drop the same slots and give the same fit whether they come
+// before the samples, each in the middle of its response, or after them all.
+TEST(HumExclude, GivesTheSameFitWheneverTheSpansAreGiven) {
+    const HumCase c{"three responses", 48000, 0.3, 50.3, -60, {0.0, 0.3}, 0.5, 0, Span::UpFront, 1, 0.05,
+                    {2400, 6000, 9600}};
+    const std::vector<int16_t> values = samplesOf(c, 1);
+    HumEstimator before;
+    HumEstimator during;
+    HumEstimator after;
+    for (HumEstimator* est : {&before, &during, &after}) humStart(*est, c.rate);
+    ASSERT_TRUE(excludeResponses(before, c));
+    for (size_t n = 0; n < values.size(); ++n) {
+        for (int64_t at : c.responses) {
+            if (static_cast<int64_t>(n) != at + 100) continue;
+            const HumSpan span = spanOf(at);
+            ASSERT_TRUE(humExclude(during, span.begin, span.end));
+        }
+        for (HumEstimator* est : {&before, &during, &after}) humFeed(*est, values[n]);
+    }
+    ASSERT_TRUE(excludeResponses(after, c));
+
+    EXPECT_EQ(slotsLeftOut(before).size(), 33u);  // 11 for each response
+    const HumFit fit = humFinish(before);
+    ASSERT_TRUE(fit.found);
+    for (const HumEstimator* est : {&during, &after}) {
+        EXPECT_EQ(est->leftOut, before.leftOut);
+        const HumFit same = humFinish(*est);
+        EXPECT_TRUE(same.found);
+        EXPECT_DOUBLE_EQ(same.hz, fit.hz);
+        EXPECT_DOUBLE_EQ(same.dbfs, fit.dbfs);
+        EXPECT_DOUBLE_EQ(humAt(same, 7200), humAt(fit, 7200));
+    }
 }
 
 // Fed a slot at a time, as the viewer's scan feeds it, an estimator holds the
